Trimming a note's quiet tail gives all four of its end times the same value, counted from the user-visible start. Where time effects shift or stretch the note, its effective end is wrong and can precede its effective start. Each end should match its own timeline.

After the cut, trimQuietTail computes one time, note.start + kept * period, and stores it in end, effectiveEnd, baseEnd and sortedEnd. That is right only while the note's starts agree. NoteRecord keeps baseStart, start and effectiveStart separately, and the effective times are seconds after time effects. A body can also hold frameDurations, the seconds each frame lasts after those effects, and the present calculation ignores them.

Take a note with start and baseStart at 2.0, effectiveStart at 3.0, a period of 0.005 s and kept at 60. Today all four ends become 2.3, so effectiveEnd lies before effectiveStart. Counting from the matching start gives 2.3 for end and baseEnd, and 3.3 for effectiveEnd and sortedEnd. If the body also has frameDurations of 0.01 s for every frame, the 60 kept frames last 0.6 s and effectiveEnd becomes 3.6. A note whose starts are all 2.0 and whose body has no frameDurations still gets 2.3 everywhere.

I could shift the old effectiveEnd by the removed time instead, but that carries over any mismatch already in the field and still needs the durations of the removed frames. Counting forward from effectiveStart depends only on the frames that remain. The sum has to be taken before removeFrames runs, because I would rather not rely on what that call does to the frameDurations array. sortedEnd keeps following effectiveEnd, since it is the effective end as of the last sort. The comment about all four fields sharing one time stops being true and has to be reworded.

For end and baseEnd I keep the plain kept * period length, because the base span is unstretched and nothing here gives another length for the user-visible one. A test should pin down three cases: equal starts without durations, an effectiveStart that differs from start, and a body with frameDurations longer than the period. The early return for nothing to cut or no period stays ahead of all this, so an untrimmed note keeps its times.

@@ -53,6 +53,19 @@
     return t >= 0 ? gTracks[t].framePeriod : 0.0;
 }
 
+// Seconds the body's first frames last after time effects: the sum of their own durations where
+// the body has them, otherwise one period each.
+double effectiveLength(const NoteBody& body, int32_t frames, double period) {
+    if (body.frameDurations == nullptr) {
+        return frames * period;
+    }
+    double seconds = 0.0;
+    for (int32_t i = 0; i < frames; ++i) {
+        seconds += body.frameDurations[i];
+    }
+    return seconds;
+}
+
 }  // namespace
 
 // An installed hook decides alone; the estimate below is only the fallback. Either way the result
@@ -136,17 +149,18 @@
     if (kept >= n || period <= 0.0) {
         return;
     }
+    // Measured before the cut, while the body still has all its frames.
+    const double effectiveSeconds = effectiveLength(*body, kept, period);
     const int32_t first = body->firstFrame;
     body->removeFrames(first + kept, n - kept);
     body->firstFrame = first;
     body->endFrame = first + kept;
-    const float end = static_cast<float>(note.start + kept * period);
-    // All four end fields get the same time, so that searches by effectiveEnd agree with the
-    // shortened body.
-    note.end = end;
-    note.effectiveEnd = end;
-    note.baseEnd = end;
-    note.sortedEnd = end;
+    // Each end is counted from its own start, as time effects can move the effective span away
+    // from the others. sortedEnd follows effectiveEnd, so that searches agree with the body.
+    note.end = static_cast<float>(note.start + kept * period);
+    note.baseEnd = static_cast<float>(note.baseStart + kept * period);
+    note.effectiveEnd = static_cast<float>(note.effectiveStart + effectiveSeconds);
+    note.sortedEnd = note.effectiveEnd;
 }
 
 void trimQuietTailsOfTrack() {
